The portable SHA-256 compression builds the whole 64-word message schedule in a 256-byte stack array before the first round, although each new word depends only on the sixteen before it. Keep the working storage to those sixteen words, with identical digests, so that compressing a block touches less memory.

CompressBlock loads sixteen message words into w, then a separate loop fills w[16] to w[63] before any round runs. The results are correct, so this is a fault of storage and not of output. The recurrence reads only w[t - 2], w[t - 7], w[t - 15] and w[t - 16], so an entry has no further use once its round has run and the word sixteen places later has been computed. The array still holds all 64 words, which is 256 bytes where 64 bytes are enough.

I make w a circular window of sixteen words and extend it inside the round loop, eight words at a time, because that loop already advances in steps of eight. When word i is due, w[i] still holds the word from sixteen places earlier, so adding the other three terms to it gives the new word. Modulo 16, the offsets -2, -7 and -15 become +14, +9 and +1. Extending sixteen words at once would also work, but it would need a second level of looping around the rounds. With steps of eight, t can be the window half, 0 or 8, and k can point to the constants that match that window, so the Round calls keep their k[t] + w[t] form.

The padded one-block message "abc" shows the equivalence. Its word 0 is 0x61626380, its word 15 is 0x00000018 and the words between are zero. Today the schedule loop stores 0x61626380 in w[16] and 0x000f0000 in w[17]. In the new form, the pass with first equal to 16 writes the same two values to w[0] and w[1], just before the rounds that use them. In the last pass first is 56, so t is 8 and k starts at constant 48, which makes k[t + 7] constant 63, the final one.

The order of the updates matters: i has to increase, because w[(i + 14) & 15] must already be the newer word when i is 2 or more. The first two passes must use the loaded words as they are, hence the condition on first. The opening comment describes the extension as a step before the rounds, so it has to change too. A test should pin the state after the "abc" block and after a message of several blocks with varied bytes, and compare CompressPortable with CompressShaExtensions where the processor supports it, since the two are meant to give identical results.

@@ -1,9 +1,9 @@
 /*
  * Compresses 64-byte SHA-256 blocks into eight chaining words with plain 32-bit arithmetic, and
  * asks the processor whether the instruction-based version can run. CompressPortable passes the
- * blocks one by one to CompressBlock, which loads the message words, extends them to 64, runs the
- * rounds and adds the result to the state. Blocks must go in message order, because each starts
- * from the state the previous one left.
+ * blocks one by one to CompressBlock, which loads the message words, runs the 64 rounds while
+ * extending the words in place, and adds the result to the state. Blocks must go in message
+ * order, because each starts from the state the previous one left.
  */
 #include "runtime/hashing/Sha256Blocks.h"
 
@@ -42,17 +42,21 @@
 }
 
 void CompressBlock(std::uint32_t* state, const std::uint8_t* block) {
-    std::uint32_t w[64];
+    // The last sixteen schedule words, indexed modulo 16; no later word depends on older ones.
+    std::uint32_t w[16];
     for (int t = 0; t < 16; ++t) {
         w[t] = LoadBigEndian(block + 4 * t);
     }
-    for (int t = 16; t < 64; ++t) {
-        w[t] = SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
-    }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    const auto& k = RoundConstants;
-    for (int t = 0; t < 64; t += 8) {
+    for (int first = 0; first < 64; first += 8) {
+        // t is the half of the window in use, 0 or 8, and k[t] is the constant of round `first`.
+        const int t = first & 8;
+        const std::uint32_t* k = RoundConstants.data() + (first - t);
+        // w[i] still holds the word from sixteen rounds earlier, so the other terms are added to it.
+        for (int i = t; first >= 16 && i < t + 8; ++i) {
+            w[i] += SmallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + SmallSigma0(w[(i + 1) & 15]);
+        }
         // Each call moves the variables one place along; after eight calls every role is back at
         // its own variable, which is why the loop steps by eight.
         Round(a, b, c, d, e, f, g, h, k[t] + w[t]);
